The test that calls `ResetDevice` directly can mislead in two ways. When the empty network for the refused-send row cannot be made, the test drops the reason and judges a result that no reset produced, so the failure looks like a fault in the reset. It also compares only the bytes of the first datagram, so a request sent to the wrong address, or sent twice, goes unnoticed there. Such a row should fail with the network's own reason, and what arrives should be checked as strictly as in the click test.

`RunInEmptyNetwork` returns an empty string on success, or the reason why the namespace could not be made. In the thread lambda that calls `actions::ResetDevice`, that return value is thrown away. Nothing after the join can then tell why a send was probably never attempted.

The consequence follows from how `results` is filled. It is a vector of default `ActionResult` values, and I know from `ActionResult` that the default outcome is `Refused`. Take the `noNetwork` row and suppose the namespace cannot be made. Its work then probably does not run, so `results[i].outcome` stays `Refused`, while `expected` is `ActionOutcome::SendFailed`. The row does fail today, but with a comparison of two outcomes that points at `ResetDevice`, and the actual reason is lost.

With the reason kept, the same row fails once, with the text that `RunInEmptyNetwork` gave, and the loop moves on to the next row. Each thread stores its string in an element of its own in a second vector, `problems`, which is sized before the threads start just as `results` is. The threads therefore need no lock, and the strings are read only in the loop over the rows, where `results` is read too. Rows with a working network leave their string empty and are judged as before.

I considered asserting inside the thread instead. A fatal assertion there would only leave the lambda, not the test, and GoogleTest's thread safety depends on the platform. `SCOPED_TRACE` also applies only to the thread that sets it, so the row's name would be missing from the message. Recording the string and reporting it from the test's own thread avoids all of this.

In the checking loop I use `ADD_FAILURE` followed by `continue`, not `ASSERT_EQ`. A fatal assertion would end the test at that row and hide the results of the rows after it, although they do not depend on its network. Skipping the row's remaining checks loses nothing, because the row has already failed and its result says nothing about a reset. The report has to come before `expected` is worked out and compared, since that comparison is the misleading one.

The second weakness is in what the same test asks of the datagram. It checks that a request arrives exactly when `row.sent` holds a text, and that the bytes equal `ResetRequest(*row.sent)`. It never looks at `toAddress`, and it never calls `Receive` again to see whether a second datagram follows. The click test does both. An `ActionResult` also carries a destination, which is a claim about where the request went, so the address of the arriving datagram is the independent evidence for that claim.

A concrete case is a row whose destination is `isolated::SUBNET_BROADCAST`. Suppose `ResetDevice` sends correct bytes to 255.255.255.255 instead. Under the present lines, `request.has_value()` is true, the bytes match, and the datagram checks pass. Under the new ones, `request->toAddress` is 0xFFFFFFFF where 0x0A4D00FF is expected, so the row fails. Likewise, two identical datagrams pass today, because the second is never read, whereas the further 50 ms `Receive` finds it.

Copying the stricter checks into the second test would work, but two copies can come apart, and the second test's present copy is the weaker one. I therefore put the click test's datagram checks into one function, `ExpectRowsRequest`, and let both tests call it with their run. It keeps the same receive times, 500 ms for a row that sends and 100 ms for one that does not. Short times are right in both places: the click test waits for its workers first, and the direct calls have returned by the time the results are read. The peer is held through a `unique_ptr`, so a `const ResetRun&` is enough to receive on it.

Moving the checks has two small effects. The `ASSERT_TRUE(request)` now ends the function and not the whole click test, so a missing request still fails the row, but its status texts and the later rows are examined as well. That gives more information and drops no check. The message on the second `Receive` says "one request per reset" instead of "per click", since one of its callers involves no click. For a row without `sent`, the function still expects silence, which covers both the refused texts and the send that the system refuses.

The stricter checks should hold with the program as it stands. The worker is documented to reset the device with `actions::ResetDevice`, and the click test already demands the same `row.destination` and a single datagram for the same rows. The price is one 50 ms wait for each sending row in the direct test. The rows themselves, their expected texts and the rotation checks need no change, because only the handling of a missing network and the reading of the datagram were at fault.

@@ -181,6 +181,25 @@
     run.main->Window().UserTypeText(IDC_RESET_MAC, run.row.typed);
 }
 
+// What reached the row's devices: one request, sent to the row's destination, or nothing at all.
+// Called once the sender is done, so the receive times can be short.
+void ExpectRowsRequest(const ResetRun& run)
+{
+    const ResetRow& row = run.row;
+    // A row that sends nothing has to wait this time out in full, hence the shorter value.
+    const auto request = run.devices->Receive(row.sent ? 500ms : 100ms);
+    if (!row.sent)
+    {
+        EXPECT_FALSE(request) << "a request went out";
+        return;
+    }
+    // Ends this function alone: the caller still checks the rest of the row.
+    ASSERT_TRUE(request) << "no reset request";
+    EXPECT_EQ(request->bytes, ResetRequest(*row.sent));
+    EXPECT_EQ(request->toAddress, row.destination);
+    EXPECT_FALSE(run.devices->Receive(50ms)) << "one request per reset";
+}
+
 class ResetTest : public IsolatedNetworkTest
 {
 };
@@ -221,19 +240,7 @@
         ASSERT_TRUE(run.main->State()->Workers().WaitForAll(8s))
             << "status texts so far: " << ::testing::PrintToString(run.main->StatusTexts());
 
-        // A row that sends nothing has to wait this time out in full, hence the shorter value.
-        const auto request = run.devices->Receive(row.sent ? 500ms : 100ms);
-        if (row.sent)
-        {
-            ASSERT_TRUE(request) << "no reset request";
-            EXPECT_EQ(request->bytes, ResetRequest(*row.sent));
-            EXPECT_EQ(request->toAddress, row.destination);
-            EXPECT_FALSE(run.devices->Receive(50ms)) << "one request per click";
-        }
-        else
-        {
-            EXPECT_FALSE(request) << "a request went out";
-        }
+        ExpectRowsRequest(run);
 
         const auto writes = run.main->StatusWrites();
         std::vector<std::string> texts;
@@ -310,9 +317,10 @@
 TEST_F(ResetTest, ResetDeviceReturnsItsOutcome)
 {
     std::vector<ResetRun> runs = RunsOfEveryRow();
-    // Sized before the threads start, so each thread writes an element of its own and the vector
-    // never moves under them.
+    // Sized before the threads start, so each thread writes elements of its own and the vectors
+    // never move under them.
     std::vector<ActionResult> results(runs.size());
+    std::vector<std::string> problems(runs.size()); // why a row's empty network was not made
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
@@ -325,7 +333,7 @@
             [&, i, state, mac]
             {
                 if (runs[i].row.noNetwork)
-                    RunInEmptyNetwork(
+                    problems[i] = RunInEmptyNetwork(
                         [&] {
                             results[i] =
                                 actions::ResetDevice(state->Plan(), state->DiscoveryPort(), mac);
@@ -342,6 +350,13 @@
     {
         const ResetRow& row = runs[i].row;
         SCOPED_TRACE(row.name);
+        // Without its network the row has no result of a reset to judge, and the default one would
+        // read as a refusal. The other rows do not depend on it and are still checked.
+        if (!problems[i].empty())
+        {
+            ADD_FAILURE() << "no empty network for this row: " << problems[i];
+            continue;
+        }
         // The network case is tested first: such a row has no sent text either and would otherwise
         // be taken for a refusal.
         const ActionOutcome expected = row.noNetwork ? ActionOutcome::SendFailed
@@ -357,12 +372,7 @@
         EXPECT_EQ(actions::ResetResultText(results[i], row.typed.substr(0, 31)), row.texts.back());
         // The window lent its plan and port, but its status line must stay untouched.
         EXPECT_TRUE(runs[i].main->StatusTexts().empty());
-        const auto request = runs[i].devices->Receive(row.sent ? 500ms : 100ms);
-        EXPECT_EQ(request.has_value(), row.sent.has_value());
-        if (request && row.sent)
-        {
-            EXPECT_EQ(request->bytes, ResetRequest(*row.sent));
-        }
+        ExpectRowsRequest(runs[i]);
         if (row.mode == BROADCAST_BOTH)
         {
             EXPECT_EQ(runs[i].main->State()->Plan().SubnetRotation().GetSubnetCount(),
